The tests that run icvconv with each size of `kBuffers` vary only the program's own buffer; the whole input is always handed to the pipe in one go. A writer that sends little at a time also decides where a read ends, and no test in that group covers it. Extend those tests so that the input also arrives in pieces, with reads ending at the awkward places: inside a character, just before a refused one and just after it. The cuts must not depend on timing, and the current buffer sizes and expectations must stay.

Five tests here loop over `kBuffers` and run icvconv at every size, passing the input through `feed` with only the bytes as argument. The input is therefore offered to the pipe whole, and the only thing that varies from one size to the next is the `--buffer` option. These tests exist to show that results do not depend on how the input is cut, yet they exercise only one of the two things that cut it.

The other one is the writer. A read from a pipe returns what is there, so a slow producer ends a read while the buffer still has plenty of room. From the program's side that differs from a full buffer: a piece of a character arrives, nothing is full, and more input follows. The header of the pump says that an incomplete character at the end of a buffer stays there until more input comes, which is exactly the promise that a short read puts to the test.

The escape sequence test shows the gap in numbers. Its input has two letters, an escape and two characters up to offset 10, another escape up to 13, `cd`, forty `e`, and then the four-byte escape from 55 to 58. The refused character `+D` is at offset 59. If every read fills an empty buffer, a size of 16 cuts at 48 and 64, and a size of 17 cuts at 51 and 68. The three larger sizes hold the whole 65-byte input. So under that assumption no run has a read that ends at 59, between the escape and its character, or at 60, inside the character.

More entries in `kBuffers` would be the smallest extension, but they are a poor fit. A size chosen for one input means nothing for the others, and it also changes the room between the stages, so two influences stay mixed. I prefer to leave the five sizes as they are and add runs with the largest one, 1048576, in which the writer alone decides. The longest input in these loops is the UTF-7 text: 65518 letters, a run of 21 bytes and ten lines of 12 bytes, 65659 bytes in all. The buffer therefore cannot fill up.

`feed` already accepts a piece size and sleeps 300 microseconds after each piece. That is enough when a test merely wants many small reads, but it guarantees nothing about a particular cut. A program that is still starting finds several pieces waiting in the pipe and takes them together. With pieces of 59 bytes there are only two writes, so the one cut that matters would probably vanish on many runs, and the test would pass without having tested it.

I therefore want a writer that goes by the state of the pipe. After each piece, `feed_taken` asks with `FIONREAD` how many bytes are still unread, and it writes the next piece only when that number is 0. At any moment the pipe then holds bytes of one piece at most, so no read can run across a boundary. The short sleep inside the loop only keeps it from spinning; the position of the cut does not rest on it.

That loop needs a way out, because several of these runs end with status 1 and the program may exit with bytes left in the pipe. The count would then never reach 0. A `poll` with no requested events still reports `POLLERR` on the write end once the last reader is gone, so any positive result ends the feeder. If the reader leaves after taking everything, the next `write` fails instead, and the feeder returns there. `run` ignores `SIGPIPE` before it calls the feeder, so that failure does no harm.

A small struct `cut` carries the buffer option and the piece size, with 0 standing for the whole input at once. It gives a name for `SCOPED_TRACE` and picks the feeder, so a failure tells which buffer and which piece were in play. The function `cuts` lists the five present runs first and then adds one run per piece size. Each test keeps its loop and its checks, and only states the sizes that are interesting for its own input.

For the refusal behind the module, the refused unit is at offset 4004 and is four bytes long. Pieces of 4004 end a read right before it and pieces of 4008 right after it, while pieces of 7 cut through three of every seven four-byte units on the way. The expected result is the one the test already has for every buffer: status 1, a thousand `A` with the tail, and offset 4004 in the message.

For the ill-formed prefixes, the first one starts at offset 13. A first read of 14 bytes ends after its first byte, and one of 15 bytes ends after the second byte of a two-byte prefix. Pieces of one byte end a read at every position. This is the case where `--replace-incomplete` could mistake a read's end for the input's end and write one replacement for a two-byte prefix, which the comparison with `want` would catch.

In the UTF-7 text the `3` is at 65535, since 65518 letters and 17 bytes of the run precede it. Pieces of 65535 and 65536 end a read right before and right after it. Both sizes fit a pipe of the usual 64 KiB capacity, so each piece goes in with one write. Should a pipe be smaller, the reads only get shorter and the checks still hold. The comparison of `h.out` with `hex` now covers these runs too, against the output of the first buffer size.

For the escape test I compute the position of `+D` once as `at` and use it both for the pieces and for the expected offset. With `at` equal to 59, the pieces are 1, 59 and 60. In the run with pieces of 59, the first read ends with the complete escape sequence and the second begins with `+D`. The message must still name offset 59, not 55 where the escape starts.

The counting test gets pieces of 1 and 999. Every `é` there is two bytes, so an odd piece size splits a character at the first boundary when the input has no leading `A`, and single bytes split every one of them. A character that is seen first as a fragment and then whole must still count once, so the total stays 1000 under both policies and 0 when the run stops at the first one.

One-byte pieces cost the most where the input is longest, about two thousand bytes here, at a sleep of 50 microseconds or slightly more per byte. That is acceptable, and it is why I use larger pieces for the two longer inputs. The change needs two system headers, for `poll` and `ioctl`. I expect no change in the program itself; if a new run does fail, the trace names the cut, and the fault is then in how a short read is handled.

@@ -4,6 +4,8 @@
 // that never makes room reported as the module's fault.
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 
 #include "icvconv_run.h"
@@ -21,6 +23,46 @@
 
 const char *const kBuffers[] = {"--buffer=16", "--buffer=17", "--buffer=610",
                                 "--buffer=65536", "--buffer=1048576"};
+
+// Writes the bytes to a pipe `piece` at a time, the next piece only when
+// the reader has taken all of the one before it: no read goes across the
+// end of a piece, however slow either side is.
+std::function<void(int)> feed_taken(const std::string &bytes, size_t piece) {
+  return [bytes, piece](int fd) {
+    for (size_t i = 0; i < bytes.size(); i += piece) {
+      const size_t n = std::min(piece, bytes.size() - i);
+      if (write(fd, bytes.data() + i, n) != static_cast<ssize_t>(n)) return;
+      for (int held = 0; ioctl(fd, FIONREAD, &held) == 0 && held > 0;) {
+        struct pollfd p = {fd, 0, 0};
+        if (poll(&p, 1, 0) > 0) return;  // POLLERR: the reader is gone
+        usleep(50);
+      }
+    }
+  };
+}
+
+// One way to cut the input of a run: by the program's buffer, and by a
+// writer that sends `piece` bytes at a time (0: all at once).
+struct cut {
+  const char *buffer;
+  size_t piece;
+
+  std::string name() const {
+    return std::string(buffer) + ", pieces of " + std::to_string(piece);
+  }
+  std::function<void(int)> feeder(const std::string &bytes) const {
+    return piece ? feed_taken(bytes, piece) : feed(bytes);
+  }
+};
+
+// Each size of kBuffers with the input written at once; then the largest,
+// which no input here fills, with the input in pieces of each given size.
+std::vector<cut> cuts(std::initializer_list<size_t> pieces) {
+  std::vector<cut> all;
+  for (const char *buf : kBuffers) all.push_back({buf, 0});
+  for (size_t piece : pieces) all.push_back({"--buffer=1048576", piece});
+  return all;
+}
 
 // The offset as the message gives it, ended by the line's end or by the
 // character named after it.
@@ -44,11 +86,13 @@
     std::string tail;
   } cases[] = {{"EUC-JP", "\xc0\xa4"}, {"SHIFT_JIS", "\x90\xa2"}};
   for (const auto &c : cases) {
-    for (const char *buf : kBuffers) {
-      SCOPED_TRACE(std::string(c.to) + " " + buf);
-      result r =
-          run({"-f", "wchar_t-PCK", "-t", c.to, "--unmappable=fail", buf},
-              feed(in));
+    // Reads that end inside units, right before the refused unit and right
+    // after it.
+    for (const cut &k : cuts({7, 4004, 4008})) {
+      SCOPED_TRACE(std::string(c.to) + " " + k.name());
+      result r = run(
+          {"-f", "wchar_t-PCK", "-t", c.to, "--unmappable=fail", k.buffer},
+          k.feeder(in));
       EXPECT_EQ(r.status, 1);
       EXPECT_TRUE(r.out == std::string(1000, 'A') + c.tail) << r.out.size();
       EXPECT_NE(r.err.find(offset_text(r.err, 4004)), std::string::npos)
@@ -81,10 +125,13 @@
     want += u32({'~', '\n'});
     const std::string to =
         std::string(c.from) == "eucJP" ? "wchar_t-eucJP" : "wchar_t-PCK";
-    for (const char *buf : kBuffers) {
-      SCOPED_TRACE(std::string(c.from) + " " + buf);
+    // The first prefix starts at offset 13: a first read of 14 or 15 bytes
+    // ends after its first or its second byte.
+    for (const cut &k : cuts({1, 14, 15})) {
+      SCOPED_TRACE(std::string(c.from) + " " + k.name());
       result r =
-          run({"-f", c.from, "-t", to, "--replace-incomplete", buf}, feed(in));
+          run({"-f", c.from, "-t", to, "--replace-incomplete", k.buffer},
+              k.feeder(in));
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_TRUE(r.out == want)
           << r.out.size() << " bytes, not " << want.size();
@@ -101,17 +148,18 @@
   std::string text = std::string(65518, 'a') + "+IkYDAc/IKwwogAA/3wH-";
   for (int i = 0; i < 10; ++i) text += "hello world\n";
   std::string hex;
-  for (const char *buf : kBuffers) {
-    SCOPED_TRACE(buf);
-    result r =
-        run({"-f", "UTF-7", "-t", "wchar_t-PCK//TRANSLIT", buf}, feed(text));
+  // Reads that end right before the '3' and right after it.
+  for (const cut &k : cuts({65535, 65536})) {
+    SCOPED_TRACE(k.name());
+    result r = run({"-f", "UTF-7", "-t", "wchar_t-PCK//TRANSLIT", k.buffer},
+                   k.feeder(text));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(offset_text(r.err, 65535)), std::string::npos)
         << r.err;
     EXPECT_EQ(r.out.size(), 65524u * 4);
-    result h = run(
-        {"-f", "UTF-7", "-t", "wchar_t-PCK//TRANSLIT", "--illegal=hex", buf},
-        feed(text));
+    result h = run({"-f", "UTF-7", "-t", "wchar_t-PCK//TRANSLIT",
+                    "--illegal=hex", k.buffer},
+                   k.feeder(text));
     EXPECT_EQ(h.status, 0) << h.err;
     EXPECT_NE(h.out.find(u32_text("IL--33")), std::string::npos);
     if (hex.empty()) hex = h.out;
@@ -125,14 +173,16 @@
 TEST(IcvconvBuffer, EscapeBeforeARefusedCharacterIsNotItsOffset) {
   const std::string in =
       "ab\x1b$(Q$\"$$\x1b(Bcd" + std::string(40, 'e') + "\x1b$(Q+D\x1b(Bf";
-  for (const char *buf : kBuffers) {
-    SCOPED_TRACE(buf);
-    result r = run(
-        {"-f", "ISO-2022-JP-3", "-t", "wchar_t-PCK", "--unmappable=fail", buf},
-        feed(in));
+  const size_t at = in.find("+D");
+  // Reads that end between the escape and its character, and inside the
+  // character.
+  for (const cut &k : cuts({1, at, at + 1})) {
+    SCOPED_TRACE(k.name());
+    result r = run({"-f", "ISO-2022-JP-3", "-t", "wchar_t-PCK",
+                    "--unmappable=fail", k.buffer},
+                   k.feeder(in));
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(offset_text(r.err, in.find("+D"))), std::string::npos)
-        << r.err;
+    EXPECT_NE(r.err.find(offset_text(r.err, at)), std::string::npos) << r.err;
   }
 }
 
@@ -141,18 +191,20 @@
 TEST(IcvconvBuffer, IrreversibleConversionsCountOnce) {
   std::string e_acute;
   for (int i = 0; i < 1000; ++i) e_acute += "\xc3\xa9";
-  for (const char *buf : kBuffers) {
-    SCOPED_TRACE(buf);
+  // Odd pieces: reads that end inside a two-byte character.
+  for (const cut &k : cuts({1, 999})) {
+    SCOPED_TRACE(k.name());
     for (const char *policy : {"--unmappable=hex", "--unmappable=replace"}) {
-      result r = run({"-f", "UTF-8", "-t", "wchar_t-PCK", policy, "-v", buf},
-                     feed(e_acute));
+      result r =
+          run({"-f", "UTF-8", "-t", "wchar_t-PCK", policy, "-v", k.buffer},
+              k.feeder(e_acute));
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_NE(r.err.find("icvconv: 1000 irreversible"), std::string::npos)
           << policy << ": " << r.err;
     }
-    result stop = run(
-        {"-f", "UTF-8", "-t", "wchar_t-PCK", "--unmappable=fail", "-v", buf},
-        feed("A" + e_acute));
+    result stop = run({"-f", "UTF-8", "-t", "wchar_t-PCK",
+                       "--unmappable=fail", "-v", k.buffer},
+                      k.feeder("A" + e_acute));
     EXPECT_EQ(stop.status, 1);
     EXPECT_NE(stop.err.find("icvconv: 0 irreversible"), std::string::npos)
         << stop.err;
